Reading a file with a cap chosen by the caller is not tested. The existing read tests rely on the default cap, so a read that ignored the caller's cap, or was off by one at it, would go unnoticed. This matters because cached pictures are larger than the default allows. Please cover caps below and above the default, both for a file of exactly the cap and for one a single byte larger. Also check that a file above the default cap comes back whole, and that a larger cap still refuses folders, FIFOs, devices and files above it.

`Files::Read` has two forms. The one-argument form passes `kMaxReadBytes`, and the two-argument form takes the cap from the caller, which the header explains by cached pictures being larger than any record. The test of a file of exactly the cap calls `Files::Read(tmp / "full")`, so it pins the upper edge for the default value alone. The case called "over", a single byte above the default, pairs with it in the same way.

That leaves room for a real mistake. If the two-argument form compared the file size with `kMaxReadBytes` instead of its own parameter, these default-cap checks would still pass, because both values are the same there. A picture of two megabytes would then be refused although its caller allowed it, and a caller asking for a small cap would silently get more than it asked for. I want the tests to separate the parameter from the constant.

The main test therefore uses two caps, 16 bytes and twice `kMaxReadBytes`. One value is not enough. With the small cap alone, an implementation that took the smaller of the parameter and the default would pass, and with the large cap alone, one that took the larger of the two would pass. For each cap I read a file of exactly that size and a file with one more byte. A 16-byte file under a cap of 16 must be `Ok` with 16 bytes, and a 17-byte file must be `Invalid`, with an error text and no bytes. Under the default cap both of those files are far too small to be refused, so the 17-byte case can only come out right if the parameter is used.

Sizes alone say little about content, so a second test writes `kMaxReadBytes` letters followed by "end". That is 1048579 bytes, three above the default cap of 1048576. The default read must call this file `Invalid`, while a read whose cap is the text's own size must return the whole text, including its ending. Reading the same file both ways shows that the cap alone makes the difference. I compare with `EXPECT_TRUE(r.bytes == text)` and not with `EXPECT_EQ`, since a mismatch would otherwise print a megabyte of letters into the test output.

A larger cap must also not weaken the refusal of things that are not regular files. The header promises that a FIFO or device never blocks or floods a read, and a cap of `8 * Files::kMaxReadBytes` should not change that. The test with the failure cases already has a folder, a FIFO and the 100 GiB file in its temporary folder, so I read them again there, together with `/dev/zero`, instead of building them a second time elsewhere. The 100 GiB file belongs in this group for a different reason: it is a regular file, but it is still above the raised cap of 8 MiB. "over" stays out of it, because that file is legitimately readable under the larger cap.

The new boundary test needs files of a chosen size, and the present code for that sits inside a test body: it opens the file, stretches it with `ftruncate` and closes it. I move those steps into a small function, `MakeSparse`, that the existing loop and the new test share. `WriteText` with a long string would also work for these sizes, but it would write the data for real, and the stretching code would remain a one-off.

`MakeSparse` returns a `bool` instead of using `ASSERT_` macros itself. A fatal assertion in a helper only returns from the helper, so the calling test would carry on with a missing file. With `ASSERT_TRUE` at the call, the test stops where it should, and both a failed `open` and a failed `ftruncate` are still caught. The descriptor is closed on the failure path of `ftruncate` too, which the present assertion skips.

The boundary test reuses its two file names for both caps. That is safe because `ftruncate` sets the exact size whether the file is new or left from the first round. The stretched bytes are zeros, so comparing `bytes.size()` with the cap also confirms that zero bytes do not end the result early. Nothing in the program itself has to change, as these checks only state what the header already promises.

@@ -25,6 +25,15 @@
 using TestSupport::WriteText;
 
 using TestSupport::FileSizeLimit;
+
+// Makes a file of `size` zero bytes that take no room on the disk; false when that fails.
+static bool MakeSparse(const std::string& path, off_t size) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    if (fd < 0) return false;
+    const bool stretched = ::ftruncate(fd, size) == 0;
+    ::close(fd);
+    return stretched;
+}
 
 TEST(Files, WriteReplacesWholeFileAndLeavesNoTemporaryFile) {
     TempFolder tmp;
@@ -64,10 +73,7 @@
         // The file is made empty and then stretched by ftruncate, so only its reported size is
         // large. "over" is a single byte above the cap and pairs with the test of a file of
         // exactly kMaxReadBytes.
-        const int fd = ::open((tmp / name).c_str(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, size), 0);
-        ::close(fd);
+        ASSERT_TRUE(MakeSparse(tmp / name, size)) << name;
     }
     struct Case {
         std::string path;
@@ -95,6 +101,12 @@
         EXPECT_TRUE(r.bytes.empty()) << c.path;
         EXPECT_FALSE(r) << c.path;
     }
+    // A larger cap lets in larger files, not other kinds, and "huge" is above this cap as well.
+    for (const std::string& path : {tmp / "folder", tmp / "fifo", std::string("/dev/zero"), tmp / "huge"}) {
+        const FileRead r = Files::Read(path, 8 * Files::kMaxReadBytes);
+        EXPECT_EQ(r.status, ReadStatus::Invalid) << path;
+        EXPECT_TRUE(r.bytes.empty()) << path;
+    }
 }
 
 TEST(Files, ReadTakesAFileOfExactlyTheCap) {
@@ -103,6 +115,33 @@
     const FileRead r = Files::Read(tmp / "full");
     EXPECT_EQ(r.status, ReadStatus::Ok) << r.error;
     EXPECT_EQ(r.bytes.size(), Files::kMaxReadBytes);
+}
+
+TEST(Files, ReadFollowsTheCapOfTheCaller) {
+    TempFolder tmp;
+    // One cap below the default and one above it, so using kMaxReadBytes instead fails for both.
+    for (const size_t cap : {size_t(16), 2 * Files::kMaxReadBytes}) {
+        ASSERT_TRUE(MakeSparse(tmp / "full", off_t(cap)));
+        const FileRead full = Files::Read(tmp / "full", cap);
+        EXPECT_EQ(full.status, ReadStatus::Ok) << cap << ": " << full.error;
+        EXPECT_EQ(full.bytes.size(), cap);
+
+        ASSERT_TRUE(MakeSparse(tmp / "over", off_t(cap) + 1));
+        const FileRead over = Files::Read(tmp / "over", cap);
+        EXPECT_EQ(over.status, ReadStatus::Invalid) << cap;
+        EXPECT_FALSE(over.error.empty()) << cap;
+        EXPECT_TRUE(over.bytes.empty()) << cap;
+    }
+}
+
+TEST(Files, ReadWithALargerCapReturnsTheWholeFile) {
+    TempFolder tmp;
+    const std::string text = std::string(Files::kMaxReadBytes, 'x') + "end";
+    WriteText(tmp / "picture", text);
+    EXPECT_EQ(Files::Read(tmp / "picture").status, ReadStatus::Invalid);
+    const FileRead r = Files::Read(tmp / "picture", text.size());
+    EXPECT_EQ(r.status, ReadStatus::Ok) << r.error;
+    EXPECT_TRUE(r.bytes == text);  // EXPECT_EQ would print a megabyte on failure
 }
 
 TEST(Files, RescueCopiesAreNumberedNeverOverwrittenAndBounded) {
